The headless run benchmark does not show what a script or CI job pays when it opens recordings for the first time. The reference always loads the files before the headless run does, so the headless run probably finds them already decoded. Report the first open and a repeated open separately, each with its own reference time and ratio against the same goal of 1.2, and let neither side profit from the other's work. A failed run must not enter the figures: the benchmark should say what failed and exit with status 1.

The loop in `main` runs three repetitions, and each one calls `referenceSeconds` before `runSnapshot` on the same `files`. Nothing in the loop changes the home folder between the two. `loadTrackAudios`, which the reference probably uses for its loading, is documented as decoding through the cache of decoded audio, and that cache lives under HOME. So the first reference run decodes the recordings and fills the cache, and every headless run after it most likely opens files that are already decoded.

The medians hide this. Suppose decoding takes 10 s and the rest of the reference takes 20 s. The reference timings are then 30, 20 and 20, and `bench::median` returns the middle value, 20. The only run that decoded anything drops out, and there is no corresponding headless run at all. The ratio is a fair figure for a repeated open, but the header comment promises a run as a script or CI would make it, and on a fresh machine that run has to decode.

I want both cases measured, and measured alike on both sides. `test::TempHome` already offers what I need: it points HOME at a new empty folder for its lifetime, puts the previous value back and deletes the folder. If I create one around each pair of runs, the first run of the pair starts with an empty cache and the second finds what the first one left. The reference and the headless run each get their own home, so neither warms the cache for the other.

Emptying the cache folder between runs would be the obvious alternative, but this benchmark would then have to know where the cache lives and what it contains. Swapping the order inside the loop is no better, because then only the first headless run would decode, and the median would drop that run in the same way. Writing new copies of the recordings for each repetition would also force a decode, but it costs a lot of disk work and leaves the settings of earlier runs in place.

The pairing goes into a small template, `timeInNewHome`, which takes any callable that returns seconds, and the results go into a `Timings` struct with the vectors `first` and `again`. With the same assumed costs, the reference collects 30, 30, 30 in `first` and 20, 20, 20 in `again`, so the medians are 30 and 20. The headless run fills its own two vectors in the same way, and each ratio divides timings taken under the same conditions.

Failures need attention too, because they currently end up in the statistics. `referenceSeconds` returns -1.0 when it fails, and the loop pushes that value like any timing. One failure in three gives, for example, -1, 20 and 21, whose median of 20 looks healthy; two failures give a median of -1 and a negative ratio. On the headless side, `status` is overwritten in each repetition, so a failure in the first or second one is lost if the third succeeds, and `main` returns 0 in every such case.

I keep the convention that a negative number means failure and act on it. `headlessSeconds` wraps `runSnapshot`, prints a non-zero status and returns -1.0. `timeInNewHome` skips the second run when the first has failed and records nothing unless both succeed. The loop condition includes `ok`, so the first failure ends the repetitions, and because of `ok && timeInNewHome (...)` no headless run starts after a failed reference. The default look-and-feel is still reset before `main` returns 1. Since every figure that gets printed now comes from successful runs, the status no longer belongs in the result line.

I hold both ratios to the existing goal of 1.2. Decoding is work that both sides have to do, so on a first open it enlarges the numerator and the denominator together, and the same bound should be no harder to meet there. `printComparison` prints one line per case with the headless median, the reference median and the ratio, so the two cases are easy to compare.

The cost is time: three repetitions now make twelve timed runs instead of six. Disk use should stay about where it is. Two recordings of 60 minutes at 48 kHz, held as 32-bit floats, come to about 1.4 GB of decoded audio, and because each `TempHome` is destroyed before the next is made, there should be only one such copy at a time. The recordings, the bounce and the written results stay in `folder`, which outlives the inner homes.

One assumption still has to be checked: the program must look up HOME each time it needs the cache, not remember the location from its first use. `TempHome` is described as making the cache start empty for its lifetime, so this is probably the case. A quick check is that the reference's first open takes clearly longer than its second in every pair. It is also worth making one run fail on purpose, for instance by deleting a recording before the loop, to confirm that the benchmark prints the failure, reports no ratio and exits with 1.

@@ -3,6 +3,9 @@
 // a.wav b.wav --keys "exportwith:out|together"), run in this process. The reference, in the same
 // run: the same files loaded and analysed by the analysis driver, then a stereo mix of that length
 // written by the bounce writer, alone. The ratio says what the editor's own work adds around them.
+// Each of the two is timed in pairs, every pair in a new home folder: the first open, when the
+// recordings have to be decoded, and a second one, when the cache holds their decoded audio. A run
+// that fails ends the benchmark with exit status 1.
 #include "BenchSupport.h"
 #include "analysis/AnalysisDriver.h"
 #include "analysis/ParallelLoading.h"
@@ -19,7 +22,29 @@
 
 namespace
 {
-/** What the headless run itself must do at least: load, analyse, write the mix. */
+/** The seconds of one kind of run, one value per repetition. */
+struct Timings
+{
+    std::vector<double> first; // nothing cached
+    std::vector<double> again; // the decoded audio in the cache
+};
+
+/** Does run twice in a new home folder, whose cache starts empty, and adds both timings. run returns
+    its seconds, negative when it failed; then nothing is added and the result is false. */
+template <typename Run>
+bool timeInNewHome (Timings& timings, Run&& run)
+{
+    const test::TempHome home;
+    const double first = run();
+    const double again = first < 0.0 ? first : run();
+    if (again < 0.0)
+        return false;
+    timings.first.push_back (first);
+    timings.again.push_back (again);
+    return true;
+}
+
+/** What the headless run itself must do at least: load, analyse, write the mix. -1 when it failed. */
 double referenceSeconds (const juce::Array<juce::File>& files, const juce::File& bounce, const juce::File& mix)
 {
     const auto begin = bench::Clock::now();
@@ -39,6 +64,24 @@
         return -1.0;
     }
     return bench::secondsSince (begin);
+}
+
+/** One headless run with these options; -1 when it failed. */
+double headlessSeconds (const SnapshotOptions& options)
+{
+    const auto begin = bench::Clock::now();
+    const int status = runSnapshot (options);
+    if (status == 0)
+        return bench::secondsSince (begin);
+    std::printf ("headless run: failed with status %d\n", status);
+    return -1.0;
+}
+
+void printComparison (const char* what, const std::vector<double>& headless, const std::vector<double>& reference)
+{
+    const double whole = bench::median (headless), alone = bench::median (reference);
+    std::printf ("  %s: %.2f s; analysis driver and mix writer alone: %.2f s; ratio %.2f (goal at most 1.2)\n",
+                 what, whole, alone, whole / alone);
 }
 } // namespace
 
@@ -72,26 +115,26 @@
         test::writeAudioFile (bounce, { scene.tracks[0], scene.tracks[1] }, spec.sampleRate, 32);
     }
 
-    std::vector<double> headless, reference;
-    int status = 0;
-    for (int repetition = 0; repetition < 3; ++repetition)
+    const auto referenceMix = folder.getChildFile ("reference-mix.wav");
+    Timings headless, reference;
+    bool ok = true;
+    for (int repetition = 0; ok && repetition < 3; ++repetition)
     {
-        reference.push_back (referenceSeconds (files, bounce, folder.getChildFile ("reference-mix.wav")));
+        ok = timeInNewHome (reference, [&] { return referenceSeconds (files, bounce, referenceMix); });
 
         SnapshotOptions options;
         options.files = files;
         options.picture = folder.getChildFile ("shot.png");
         options.script = "exportwith:" + folder.getChildFile ("out").getFullPathName() + "|together";
-        const auto begin = bench::Clock::now();
-        status = runSnapshot (options);
-        headless.push_back (bench::secondsSince (begin));
+        ok = ok && timeInNewHome (headless, [&] { return headlessSeconds (options); });
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    const double ratio = bench::median (headless) / bench::median (reference);
-    std::printf ("headless run, 2 x %g min WAV: open, export the mix, write the picture: %.2f s (status %d)\n",
-                 minutes, bench::median (headless), status);
-    std::printf ("  analysis driver and mix writer alone: %.2f s; ratio %.2f (goal at most 1.2)\n",
-                 bench::median (reference), ratio);
+    if (! ok)
+        return 1;
+
+    std::printf ("headless run, 2 x %g min WAV: open, export the mix, write the picture\n", minutes);
+    printComparison ("first open, nothing cached", headless.first, reference.first);
+    printComparison ("opened again, decoded audio cached", headless.again, reference.again);
     return 0;
 }
